Reading and finding desktop entries treats trouble part way as a normal end. When a read fails, readBoundedFile returns the bytes it has so far as if they were the whole content. When a signal interrupts an open or a read, the file seems missing or cut short. When a subfolder cannot be opened, findDesktopEntry gives up on the rest of that application folder, so installed applications are not found. Interrupted opens and reads should be carried through, a failed read should give nothing, and a subfolder that cannot be opened should cost just its own entries.

Two loops here have the same fault: each takes a failure for the end of its input. In readBoundedFile the loop leaves on `count <= 0`, which puts end of file (0) together with an error (-1). In findDesktopEntry the loop condition is `!error && it != end`, so one error from `it.increment(error)` ends the walk of the whole application folder. In both cases the function then carries on as though it had seen everything there was.

For reading, the consequence is a string that looks valid but is not the file's content. Suppose an entry is 6000 bytes long, the first read returns 4096 and the second returns -1 with EIO. Today `done` is 4096, the text is resized to 4096 and returned. If `NoDisplay=true` stands at byte 5000, it is not in that string, and since parseDesktopEntry never fails but leaves absent keys empty, nothing further on can notice. With the new lines the second read makes the helper return false, and readBoundedFile returns nullopt.

An interrupted read is worse, because nothing is wrong with the file. If the first read returns -1 with EINTR, `done` is still 0, and the caller gets an engaged optional holding an empty string, exactly what a really empty file gives. The right answer is to call read again from the same place. Since `done` has not moved, the retry neither skips nor repeats any bytes.

Regular files on a local disk rarely return EINTR, but network and user-space file systems can, and a home folder may well be on one. The same holds for open. openRegularFile opens twice, first with O_PATH and then through `/proc/self/fd/`, and an interruption of either one gives an invalid descriptor, which callers understand as "no such file". Both opens therefore need the retry, and one small helper that repeats while errno is EINTR serves them both. The fstat calls stay as they are, since EINTR is not among the errors fstat is documented to give.

The flags must stay exactly as they are. O_PATH, O_NOFOLLOW for `Links::refuse`, and the O_NONBLOCK on the second open each have a purpose, and the retry repeats the same call with the same arguments. Any error other than EINTR still ends in an invalid descriptor at once, so a missing file costs a single call, as it does today.

A short read that ends in 0 has to keep its present meaning. A file that shrank after its size was taken gives the bytes that were read, without trailing NULs, and that is a deliberate rule that a comment explains. So I separate the two cases: 0 leaves the loop and resizes, while -1 with anything but EINTR reports failure. The comment about shrinking and growing files moves along with the loop it describes.

I considered returning the partial text with some sign that it is partial, but the return type is an optional string, and nullopt already means that the content cannot be had. The callers use this function for package lists, icons and a settings file as well as for entries, and they already have to deal with nothing being returned for a file that is absent or too large. Half a package list or half an icon is no better for them than half an entry.

The walk has the same confusion at a different scale. Take `/usr/share/applications` with a subfolder `vendor` that the user may not open and a file `org.example.Files.desktop` that the directory lists after it. Looking for `org.example.Files`, the present loop reaches `vendor`, and the next increment tries to descend, fails with EACCES, sets `error` and makes the iterator an end iterator. The loop stops, the file is never compared, and the search moves on to the next folder. If the ID is not there either, the answer is nullopt for an application that is installed.

Directory order is not defined, so whether this happens depends on whether `vendor` is listed before the entry or after it. That makes the fault look random from one machine to the next. With the new lines `vendor` yields nothing, the walk continues with its sibling, and the path of `org.example.Files.desktop` is returned wherever it stands in the listing.

The smallest remedy would be `fs::directory_options::skip_permission_denied` on the recursive iterator. It covers EACCES but not the other ways to fail. If a package is being uninstalled and its subfolder disappears between being listed and being opened, the open fails with ENOENT, and the recursive iterator still ends the entire walk. After such a failure it has become an end iterator, so there is nothing left to resume from. Using a plain `directory_iterator` for each folder and recursing keeps a failure inside the folder where it happened, whatever the error was.

The recursion has to match the present traversal. A recursive iterator goes into a subfolder as soon as it passes it, before its later siblings, and I do the same, because two files can share an ID and the first one met wins. It also does not follow links to directories, so the new walk checks `is_symlink` before `is_directory`. That keeps results the same and ensures that a link pointing back up the tree cannot make the recursion endless. A link to a regular `.desktop` file still counts as an entry, since `is_regular_file` follows it.

The ID must still be computed against the application folder and not against the subfolder being walked. An entry at `kde/a.desktop` has the ID `kde-a`, and measured from `kde` it would be just `a`. The recursive helper therefore takes both paths: the place it is listing and the folder that IDs are relative to. It also uses two error codes, one for the listing and one for questions about a single item, so a dangling link affects only its own item.

If the application folder itself is missing, `directory_iterator` reports the error at construction, the helper returns nullopt at once, and findDesktopEntry goes on to the next folder as it does now. The precedence of the folders is not affected either, because findDesktopEntry still takes them in the order given and returns the first hit. What a caller may notice is that an entry in an earlier folder is now found, where before a broken subfolder let a later folder answer or left the ID unfound.

A test for the walk can build a temporary folder with a subfolder of mode 000 and several entries beside it, and expect each of them to be found. Several are needed because the listing order is arbitrary, and the test has to be skipped for root, for whom the mode means nothing. It should also pin `kde-a` for `kde/a.desktop`, a linked directory that is not entered, and a missing first folder. Failing and interrupted reads are harder to cause with ordinary files and probably need a substituted read. An empty file giving an empty string is easy to pin, though, and guards the line between "empty" and "nothing".

@@ -1,9 +1,11 @@
 /*
  * Reads desktop entries and finds them by ID. Opening, bounded reading and parsing are layered:
  * readDesktopEntry calls readBoundedFile, which calls openRegularFile, and the text then goes to
- * parseDesktopEntry, which never fails but leaves absent keys empty. findDesktopEntry walks the
- * folders in the order given and compares the ID that desktopEntryID derives from each file's
- * place. No state is kept between calls.
+ * parseDesktopEntry, which never fails but leaves absent keys empty. findDesktopEntry takes the
+ * folders in the order given; findEntryBelow walks each of them and compares the ID that
+ * desktopEntryID derives from each file's place. A failure part way is never taken for the end: a
+ * file that fails while it is read gives nothing, and a subfolder that cannot be walked costs only
+ * its own entries. No state is kept between calls.
  */
 #include "Platform/AppIdentity/DesktopEntries.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <system_error>
 
@@ -41,6 +44,55 @@
         start = end + 1;
     }
     return elements >= 3;
+}
+
+// Network and user-space file systems can let a signal interrupt an open. That says nothing about
+// the file, so the same call is made again; any other failure gives an invalid descriptor.
+UniqueFd openUninterrupted(const char* path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return UniqueFd(fd);
+}
+
+// Fills `text`, which has the size the file is expected to have, from the start of `fd`. False
+// when a read fails: the bytes that came before it are not the file's content.
+bool readInto(const UniqueFd& fd, std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const auto count = ::read(fd.get(), text.data() + done, text.size() - done);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (count == 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    // A file that shrank after its size was taken gives only the bytes read, with no trailing
+    // NULs; what was added to a growing one is left out.
+    text.resize(done);
+    return true;
+}
+
+// The entry file of `id` in `place`, which is `folder` itself or lies somewhere below it; the ID is
+// always taken from `folder`. A subfolder is searched as soon as it is met, before its later
+// siblings. Each one has an iterator of its own, because a recursive iterator that fails to open a
+// subfolder is at its end and cannot go on with the rest.
+std::optional<fs::path> findEntryBelow(const fs::path& place, const fs::path& folder, std::string_view id) {
+    std::error_code walkError;
+    for (fs::directory_iterator it(place, walkError), end; !walkError && it != end; it.increment(walkError)) {
+        // Kept apart from the walk's error: a dangling link or a file just removed is passed over.
+        std::error_code itemError;
+        // Links to folders are not entered, so a link to a folder above cannot lead in circles.
+        if (!it->is_symlink(itemError) && it->is_directory(itemError)) {
+            if (auto found = findEntryBelow(it->path(), folder, id)) return found;
+            continue;
+        }
+        if (it->path().extension() != ".desktop" || !it->is_regular_file(itemError)) continue;
+        if (desktopEntryID(it->path(), folder) == id) return it->path();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,13 +133,13 @@
 UniqueFd openRegularFile(const fs::path& path, Links links) {
     // O_PATH only takes hold of the place without opening what lies there. Together with
     // O_NOFOLLOW it takes hold of a link itself, which the regular file test below then refuses.
-    const UniqueFd place(::open(path.c_str(), O_PATH | O_CLOEXEC | (links == Links::refuse ? O_NOFOLLOW : 0)));
+    const auto place = openUninterrupted(path.c_str(), O_PATH | O_CLOEXEC | (links == Links::refuse ? O_NOFOLLOW : 0));
     struct stat status {};
     if (!place || ::fstat(place.get(), &status) != 0 || !S_ISREG(status.st_mode)) return UniqueFd();
     // Reopening through the descriptor reaches the very file that was checked, even if its name
     // has since been given to another.
     const auto reopened = "/proc/self/fd/" + std::to_string(place.get());
-    return UniqueFd(::open(reopened.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    return openUninterrupted(reopened.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
 }
 
 std::optional<std::string> readBoundedFile(const fs::path& path, std::size_t limit, Links links) {
@@ -99,15 +151,8 @@
     // The size was held to `limit` before this allocation. An empty file gives an empty string,
     // not nothing.
     std::string text(static_cast<std::size_t>(status.st_size), '\0');
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const auto count = ::read(fd.get(), text.data() + done, text.size() - done);
-        if (count <= 0) break;
-        done += static_cast<std::size_t>(count);
-    }
-    // A file that shrank after its size was taken gives only the bytes read, with no trailing
-    // NULs; what was added to a growing one is left out.
-    text.resize(done);
+    // Half an entry could lack the very line that hides it, so a failed read gives nothing.
+    if (!readInto(fd, text)) return std::nullopt;
     return text;
 }
 
@@ -136,13 +181,8 @@
 
 std::optional<fs::path> findDesktopEntry(const std::vector<fs::path>& folders, std::string_view id) {
     for (const auto& folder : folders) {
-        // A fresh error for each folder lets a missing one end only its own walk, and the search
-        // goes on with the next.
-        std::error_code error;
-        for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            if (it->path().extension() != ".desktop" || !it->is_regular_file(error)) continue;
-            if (desktopEntryID(it->path(), folder) == id) return it->path();
-        }
+        // A missing folder holds no entry, and the search goes on with the next.
+        if (auto found = findEntryBelow(folder, folder, id)) return found;
     }
     return std::nullopt;
 }
